The browse window test never opens a folder after a drive has been picked. In its drive cases the drive choice is the last step before the window closes, so a picker whose folder list went stale after a drive change would still pass. Please cover carrying on from a chosen drive: once down into a subfolder and once up to the parent folder, both confirmed with OK. The test should also confirm which folder the drive choice itself opened, separately from where the user ends up. The existing cases must keep checking what they check today.

Each row of `browseAndClose_data` describes one visit to the picker: the folders in `clicks` are double-clicked first, then a drive is chosen if `drive` is not empty, and then the window is closed. The "drive" and "lost drive" rows therefore both stop at the drive choice. Picking a drive and then opening folders from it is an ordinary way to use such a window, and no row does it. If `Dir1` still held the entries of the previous folder after a drive change, `Dir1Path()` could be right and these rows would pass, although the next double-click would have the wrong entries to work with.

The rows cannot express this today because of how the expectation is built. `wanted` is the folder open at the end, and the drive block compares `Drive1->currentData()` with that same value. This works only while the drive choice is the final move. Suppose the temporary folder is `/tmp/x` and a row chooses the drive `/top` and should finish in `/top/sub`. The present lines would expect the drive list to hold `/tmp/x/top/sub` right after the choice, while the entry just added and activated carries `/tmp/x/top`. The row would fail on a picker that behaves correctly, and there is no step that would open `sub` anyway.

So I need two things: a second list of folders to double-click after the drive, and an expectation for the moment in between. The list becomes a column called `onward`, placed between `drive` and `button` so that the columns read in the order the user acts. The in-between expectation is `opened`: the chosen path if that folder exists, otherwise `/`. For the "drive" row `opened` is `/tmp/x/top/sub`, and for "lost drive" it is `/`. Both equal `wanted`, so the existing comparison of the drive list keeps its exact meaning there. In the new downward row `opened` is `/tmp/x/top` and `wanted` is `/tmp/x/top/sub`.

I considered a separate test function for the new sequence. It would have to repeat the walk from the root to the temporary folder, the added drive entry, the closing and the comparison of the returned path, all of which this function already does. Extending the table costs an empty list in each existing row, but every row still runs through the same checks. The double-click loop is now needed twice, so I turn it into a local lambda, `walk`, which looks entries up in `Dir1` exactly as the loop does.

The two new rows start from the temporary folder with no further clicks, so the drive choice really moves the picker. One chooses `/top` and opens `sub`; the other chooses `/top/sub` and opens `top`, ending in `/top`. The upward row relies on `Dir1` listing the parents of the open folder after a drive change. The "back up" row already depends on that after double-clicks, and both routes probably share the code that fills the list, since the picker keeps a single current path.

Right after the choice I also compare `Dir1Path()` with `opened`. Without that, a picker that ignored the drive could in principle reach the right end by another route, and a failure would not say which step went wrong. I do not check the drive list again after the onward clicks: which entry it should show once the user has moved out of the chosen folder is not something these checks settle, and I would be guessing.

`opened` has to be computed after `mkpath` has created `top/sub`, otherwise every drive would count as lost. In rows without a drive it is simply not used. The onward walk sits outside the drive block, so a later row that fills `onward` without a drive is still carried out and not silently skipped. The picker itself does not change.

@@ -13,39 +13,57 @@
     void browseAndClose_data() {
         QTest::addColumn<QStringList>("clicks"); // the way from the root
         QTest::addColumn<QString>("drive");      // then chosen, unless empty
+        QTest::addColumn<QStringList>("onward"); // double-clicked after that
         QTest::addColumn<QString>("button");     // "" for the close box
         QTest::addColumn<QString>("open");       // at the end
-        QTest::newRow("OK") << QStringList{"top", "sub"} << "" << QString("cmdOK") << "/top/sub";
-        QTest::newRow("back up") << QStringList{"top", "sub", "top"} << "" << QString("cmdOK")
-                                 << "/top";
-        QTest::newRow("root") << QStringList{"top", "/"} << "" << QString("cmdOK") << "/";
-        QTest::newRow("Cancel") << QStringList{"top"} << "" << QString("cmdCancel") << "/top";
-        QTest::newRow("close box") << QStringList{"top"} << "" << QString() << "/top";
-        QTest::newRow("drive") << QStringList{"top"} << "/top/sub" << QString("cmdOK")
-                               << "/top/sub";
-        QTest::newRow("lost drive") << QStringList{"top"} << "/gone" << QString("cmdOK") << "/";
+        QTest::newRow("OK") << QStringList{"top", "sub"} << "" << QStringList{} << QString("cmdOK")
+                            << "/top/sub";
+        QTest::newRow("back up") << QStringList{"top", "sub", "top"} << "" << QStringList{}
+                                 << QString("cmdOK") << "/top";
+        QTest::newRow("root") << QStringList{"top", "/"} << "" << QStringList{} << QString("cmdOK")
+                              << "/";
+        QTest::newRow("Cancel") << QStringList{"top"} << "" << QStringList{} << QString("cmdCancel")
+                                << "/top";
+        QTest::newRow("close box") << QStringList{"top"} << "" << QStringList{} << QString()
+                                   << "/top";
+        QTest::newRow("drive") << QStringList{"top"} << "/top/sub" << QStringList{}
+                               << QString("cmdOK") << "/top/sub";
+        QTest::newRow("lost drive") << QStringList{"top"} << "/gone" << QStringList{}
+                                    << QString("cmdOK") << "/";
+        QTest::newRow("drive, then down") << QStringList{} << "/top" << QStringList{"sub"}
+                                          << QString("cmdOK") << "/top/sub";
+        QTest::newRow("drive, then up") << QStringList{} << "/top/sub" << QStringList{"top"}
+                                        << QString("cmdOK") << "/top";
     }
     void browseAndClose() {
         QFETCH(QStringList, clicks);
         QFETCH(QString, drive);
+        QFETCH(QStringList, onward);
         QFETCH(QString, button);
         QFETCH(QString, open);
         WindowTestState t;
         QVERIFY(QDir(t.folder.path()).mkpath("top/sub"));
         const QString wanted = open == "/" ? open : t.folder.path() + open;
+        const QString chosen = t.folder.path() + drive;
+        const QString opened = QDir(chosen).exists() ? chosen : QStringLiteral("/"); // by the drive
         t.state.BrowseResult = "/an/earlier/pick";
         const QPointer<frmBrowse> first = t.state.browse = new frmBrowse(t.state); // as at start-up
         WhenModal([&](QWidget*) {
             QCOMPARE(first->Dir1Path(), QStringLiteral("/"));
             QCOMPARE(first->Drive1->currentData().toString(), QStringLiteral("/"));
-            for (const QString& name : t.folder.path().split('/', Qt::SkipEmptyParts) + clicks)
-                emit first->Dir1->itemDoubleClicked(
-                    first->Dir1->findItems(name, Qt::MatchRecursive).value(0), 0);
+            const auto walk = [&](const QStringList& names) {
+                for (const QString& name : names)
+                    emit first->Dir1->itemDoubleClicked(
+                        first->Dir1->findItems(name, Qt::MatchRecursive).value(0), 0);
+            };
+            walk(t.folder.path().split('/', Qt::SkipEmptyParts) + clicks);
             if (!drive.isEmpty()) {
-                first->Drive1->addItem(drive, t.folder.path() + drive);
+                first->Drive1->addItem(drive, chosen);
                 emit first->Drive1->activated(first->Drive1->count() - 1);
-                QCOMPARE(first->Drive1->currentData().toString(), wanted);
+                QCOMPARE(first->Drive1->currentData().toString(), opened);
+                QCOMPARE(first->Dir1Path(), opened);
             }
+            walk(onward);
             QCOMPARE(first->Dir1Path(), wanted);
             first->Dir1->setCurrentItem(first->Dir1->topLevelItem(0)); // highlighted only
             CloseWith(first, button);
